IsFileFound gives the wrong answer for a missing file or folder whose path ends in a slash. When "/data" exists and "/data/rec" does not, "/data/rec" is correctly reported as not found, but "/data/rec/" counts as present. Both spellings name the same folder, and callers use the answer to decide whether to warn, so the warning is lost for one of them. A missing path should get the same answer with or without slashes at its end, including paths directly under the root and bare relative names. A path whose containing folder is missing should still count as present.

IsFileFound has a deliberately narrow meaning of "not found". Once the path itself turns out to be missing, the function returns false only if the folder above it exists. If that folder is missing too, the path counts as present, which the comment ties to the old distinction between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The whole answer for a missing path therefore depends on working out the right parent folder.

The present code takes everything before the last '/' as the parent. That is right for "/a/b", but not when the last '/' is also the last character. In that case the text before it is the missing path itself, without its slash. The second stat then checks the very folder that has just been found missing, fails, and the negated condition returns true. So a missing path with a slash at its end is always reported as present, even when the folder above it exists.

Take "/data/rec/" with "/data" existing and "rec" missing. Today `find_last_of('/')` gives index 9, the parent becomes "/data/rec", its stat fails and the result is true. With the new lines the last character that is not a slash is at index 8, the search for a separator starts there and finds index 5, and the parent is "/data". That is an existing folder, so the result is false, as it already is for "/data/rec". A relative "clips/" goes wrong in the same way: its parent is now taken to be "clips", whereas it should be ".", just as it is for "clips".

This matters because the answer drives prompts. The recording folder dialog continues with its message check only when IsFileFound returns false for the chosen folder, and the main dialog tests a path in the same negated form. A folder typed with a slash at its end is an ordinary spelling, so a user can probably miss the prompt just by writing the path that way. Trimming the text in each dialog would leave the function wrong for the next caller, so the correction belongs here.

I could strip the slashes from the path before the first stat, but that would change what is asked of the system for paths that exist or fail for another reason. Those answers are not the problem. It is enough to correct the parent computation, which runs only after the path is known to be missing. I put it into a small helper, ParentFolder, because it now has four outcomes and a nested conditional expression would be hard to read. The folder check becomes IsFolder, so that the final return states the rule directly: the path is not found exactly when its parent is a folder.

Several slashes at the end need the same treatment as one, so the helper looks for the last character that is not a slash instead of dropping a single character. The root needs care: for "/x/" the separator found is at index 0, and the parent must be "/", not an empty string. A path made only of slashes has no last component, so the helper returns "/" for it. An empty path never gets that far, because IsFileFound returns false for it at the start. Doubled slashes in the middle are harmless: "/a//b" gives "/a/", which stat resolves like "/a".

The intentional "present" answer has to survive. For "/gone/rec/" with "/gone" missing, the parent is now "/gone" instead of "/gone/rec", but its stat fails as well, so the result stays true. The IsFolder check keeps both halves of the old condition: a successful stat and S_ISDIR.

A test should create a temporary folder and check that a missing child gives false when written plainly, with one slash and with several slashes at its end. It should also check that a child of a missing folder gives true in those same spellings, and that the existing folder itself gives true with and without the slash. A missing bare name with a slash at its end is worth its own case, because it takes the "." branch.

@@ -27,6 +27,28 @@
 std::mutex g_lock;
 DocumentOpener g_opener;
 std::map<std::string, VersionBlock> g_versions;
+
+// The folder that holds the last component of a non-empty path: "/a/b" and "/a/b/" give "/a",
+// "/x" and "/x/" give "/", and a bare "name" or "name/" gives ".".
+std::string ParentFolder(const std::string& path)
+{
+    // Slashes at the end belong to the last component; the separator in front of it counts.
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/"; // nothing but slashes
+    const std::string::size_type slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 bool BrowseForFolder(QWidget* pOwner, const std::string& title, std::string& path)
@@ -41,6 +63,7 @@
     return true;
 }
 
+// A missing path gets the same answer with and without slashes at its end.
 bool IsFileFound(const std::string& path)
 {
     if (path.empty())
@@ -52,12 +75,7 @@
         return true; // denied, too long, a file used as a folder: present
     // Missing: only "not found" when the folder above exists (the old
     // system's ERROR_FILE_NOT_FOUND); a missing folder is ERROR_PATH_NOT_FOUND.
-    const std::string::size_type slash = path.find_last_of('/');
-    // "/a/b" checks "/a", "/x" checks "/", and a bare "name" checks ".". The result is false only
-    // when that parent is an existing folder.
-    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat pst;
-    return !(::stat(parent.c_str(), &pst) == 0 && S_ISDIR(pst.st_mode));
+    return !IsFolder(ParentFolder(path));
 }
 
 DocumentOpener SetDocumentOpener(DocumentOpener opener)
